The burst code is hard to change safely. The ray fan works out a ray's random length, width, lifetime, pivot, offset and alpha in the same loop that spawns it, and the stone burst computes each stone's target inside a builder chain. The ring burst and the stone burst also each spell out the same smoke placement and size. Restructure this so that the random values of a ray and the target of a stone stand apart from the spawning, and that smoke is described once. Bursts must look the same and take their random values in the same order.

The loop in the ray fan does two jobs at once. It takes the random values for length, width, lifetime, pivot, rho, phi and alpha and turns them into geometry, and then it hands the result to SpawnSparkBalls. The spawning is one call at the bottom, but a reader has to pass through all the arithmetic to reach it. I want the loop to say only that a ray is drawn and then spawned.

The stone burst has the same problem in a tighter form. The target of a stone is computed by a multi-line lambda inside the move_to link, with its own comment explaining the circle. That splits the chain, so texture, envelope, depth and delay no longer read as one list of settings. The target is a small self-contained calculation that needs only p and s.

The third issue is real duplication. The ring burst and the stone burst both call SpawnBurstSmoke at p.y + 0.3f + 0.125f * s with the end radius 0.8f * s. The height 0.3f also appears in the ring burst's raised point and again in its fan centre. Someone who adjusts the lift has to find four copies of it, and missing one shifts the smoke or the fan relative to the rings.

The main constraint is the order of the random values. They come from a program-wide engine, so swapping two draws changes the ray in hand and can also change whatever draws afterwards. In the present loop each statement takes at most one value, which makes the order explicit. I keep that property by carrying the same sequence of const locals into DrawFanRay and returning them together only at the end.

The tempting shorter form is to put the draw expressions directly into the call to SpawnSparkBalls. The order in which function arguments are evaluated is not fixed in C++, so the draws could then come out differently from one compiler to another. A braced return list is evaluated left to right, but I still prefer named locals, because width depends on length and the offset needs both rho and phi.

The result needs a type, and I use a plain struct, fan_ray_t, with one field for each value the spawner needs. It stores the finished offset and not rho and phi, since nothing after the draw uses those two separately. The choice between an upright and a flat disc therefore moves into DrawFanRay as well, which receives the row and can read row.upright.

One draw must stay out of that struct, namely the start delay. Today draw::T() for the delay is called only when SpawnSparkBalls returns a billboard, so a refused ray takes one value fewer. If DrawFanRay drew the delay too, a refused ray would consume it and shift the values of later rays. I leave that statement in the loop, under the same condition, and the comment on the struct names the exception.

The stone target has a similar condition. The item builder calls a callable argument only when the item exists, so the radius and the angle are not drawn for a refused stone. Passing StoneTarget(p, s) as a plain value would draw them unconditionally, before the delay and even when there is no item. The link therefore keeps a short lambda that calls StoneTarget, and the draws still happen when move_to runs.

For the smoke I add LiftedPoint, which raises a point by 0.3, and SpawnLiftedSmoke, which starts from that point and adds the part that grows with s. The ring burst takes its raised point from LiftedPoint and builds its fan centre from raised. The sum is still formed as p.y plus 0.3f first and 0.125f * s second. Adding the two offsets together beforehand could change the last bit of the height.

Take a ring burst at p = (10, 5, 0) with s = 2 and f = 1. The present lines put the rings at y 5.3, the smoke at y 5.55 with end radius 1.6, and the fan centre at (11.5, 5.3, 0). With the helpers, raised is (10, 5.3, 0), the smoke goes 0.25 above it with the same radius, and the fan centre is raised moved by 1.5 in x. The three places agree with the present ones.

For a ray, take theta = 0.43633232, row.tilt = 0.4, row.stretch = 1.6 and s = 1, so c is 0.35. If the first two values drawn are both 0.5, length is about 0.971 and width is 0.011 times that, about 0.0107. An alpha word of 250 gives 170. DrawFanRay evaluates the same expressions on the same inputs, so it returns these numbers too. For a stone with s = 1 and both draws at 0.5, k is 1 and phi is about pi, which aims at p itself before and after.

I considered going further and describing each burst as a table row, with flags for rings, smoke and fan. The ring burst already takes a fan kind and a smoke switch, and that covers the difference between its two request functions. The stone burst shares only the smoke and the "ef061" sound with it, so a common row would be mostly empty fields. Small helper functions remove the repetition without adding another layer to look up.

The fan needs the helpers before its own definition, so ring_ray_bursts_local is opened ahead of it and the using directive moves up with it. The later block that holds SpawnRingBurstOf stays in the same namespace. A using directive also covers names declared in that namespace afterwards, so the request functions below still find SpawnRingBurstOf without a second directive. The opening comment of the file describes the order of its parts, so it has to mention the new group.

The thunder bursts call SpawnRingRayBurst and SpawnSmokeRayBurst, and the tests call those two and SpawnStoneBurst, so the signatures must not move. A useful test seeds the engine, replays the draws in the documented order and compares each ray and stone field by field, for both signs of the facing value. A case in which a spawn is refused would pin down that the delay, and for stones the target, takes no value then. Comparing the smoke height of the ring burst with that of the stone burst at the same p and s would guard the shared placement.

@@ -1,7 +1,8 @@
 /*
  * Composes one-shot bursts from rings, smoke, rays, stones and sounds at the point an effect
- * request gives. Small shared pieces come first, then the ray fan, which takes its shape from a
- * table row, and last the request functions that combine them. The request's first facing
+ * request gives. Small shared pieces come first, then the local ones, which draw a ray or the
+ * target of a stone and place the smoke. The ray fan follows, which takes its shape from a table
+ * row, and last the request functions that combine them. The request's first facing
  * component scales the sideways offsets and the ray tilt, so its sign mirrors a burst in x.
  * Nothing spawned is kept or returned.
  */
@@ -48,28 +49,70 @@
 
 using namespace upper_burst_pieces;
 
+namespace ring_ray_bursts_local {
+
+// One ray of a fan with its random values drawn, all but the start delay: that one is drawn only
+// once the ray has been made.
+struct fan_ray_t {
+  float length;
+  float width;
+  double lifetime;
+  float pivot_y;
+  D3DXVECTOR3 offset;  // from the fan's centre
+  uint32_t alpha;
+};
+
+// Draws a ray turned by theta, with lengths in units of c. Each statement takes at most one random
+// value, so the order of the statements is the order of the draws.
+fan_ray_t DrawFanRay(const burst_ray_fan_row_t& row, float theta, float c) {
+  // The tilt term makes length depend on the signed angle, so rays can differ between the two
+  // facings. Width is then 0.2 to 2 percent of the length: a ray 0.7 long is 0.0014 to 0.014
+  // wide.
+  const float length = (1.0f - row.tilt * theta) * (1.6f + draw::R()) * row.stretch * c;
+  const float width = (0.002f + 0.018f * draw::R()) * length;
+  const double lifetime = row.life_base + row.life_spread * draw::T();
+  const float pivot_y = 2.7f + 0.5f * draw::R();
+  const float rho = 3.0f * draw::R();
+  const float phi = draw::kTwoPi * draw::R();
+  // Scatters the rays over a disc, standing across the x axis when upright and lying flat
+  // otherwise. Its radius, up to 3, does not scale with the burst.
+  const D3DXVECTOR3 offset = row.upright ? D3DXVECTOR3(0.0f, rho * std::sin(phi), rho * std::cos(phi))
+                                         : D3DXVECTOR3(rho * std::cos(phi), 0.0f, rho * std::sin(phi));
+  // Alpha stays within 160 to 239; a word of 250 gives 170.
+  const uint32_t alpha = draw::W() % 80u + 160u;
+  return {length, width, lifetime, pivot_y, offset, alpha};
+}
+
+// Draws where a stone flung from p ends. Targets lie on an upright circle of radius k whose lowest
+// point is p, so no stone flies below its start. With k = 1, phi = 0 aims 2 units above p and
+// phi = pi at p itself.
+D3DXVECTOR3 StoneTarget(const D3DXVECTOR3& p, float s) {
+  const float k = (0.8f + 0.4f * draw::R()) * s;
+  const float phi = draw::kTwoPi * draw::R();
+  return D3DXVECTOR3(p.x + k * std::sin(phi), p.y + k * (std::cos(phi) + 1.0f), p.z);
+}
+
+// The height the rings and their smoke start from, a little above the request's point.
+D3DXVECTOR3 LiftedPoint(const D3DXVECTOR3& p) { return D3DXVECTOR3(p.x, p.y + 0.3f, p.z); }
+
+// The smoke over a burst at p. Its height above the lifted point and its radius grow with s.
+void SpawnLiftedSmoke(const D3DXVECTOR3& p, float s) {
+  const D3DXVECTOR3 raised = LiftedPoint(p);
+  SpawnBurstSmoke(D3DXVECTOR3(raised.x, raised.y + 0.125f * s, raised.z), 0.8f * s);
+}
+
+}  // namespace ring_ray_bursts_local
+
+using namespace ring_ray_bursts_local;
+
 void SpawnBurstRayFan(burst_ray_fan_t fan, const D3DXVECTOR3& centre, float s, float f) {
   const burst_ray_fan_row_t& row = kBurstRayFans[fan];
   const float theta = f * row.angle;
   const float c = 0.35f * s;
   for (int i = 0; i < kBurstRays; ++i) {
-    // The tilt term makes length depend on the signed angle, so rays can differ between the two
-    // facings. Width is then 0.2 to 2 percent of the length: a ray 0.7 long is 0.0014 to 0.014
-    // wide.
-    const float length = (1.0f - row.tilt * theta) * (1.6f + draw::R()) * row.stretch * c;
-    const float width = (0.002f + 0.018f * draw::R()) * length;
-    const double lifetime = row.life_base + row.life_spread * draw::T();
-    const float pivot_y = 2.7f + 0.5f * draw::R();
-    const float rho = 3.0f * draw::R();
-    const float phi = draw::kTwoPi * draw::R();
-    // Scatters the rays over a disc, standing across the x axis when upright and lying flat
-    // otherwise. Its radius, up to 3, does not scale with s.
-    const D3DXVECTOR3 offset = row.upright ? D3DXVECTOR3(0.0f, rho * std::sin(phi), rho * std::cos(phi))
-                                           : D3DXVECTOR3(rho * std::cos(phi), 0.0f, rho * std::sin(phi));
-    // Alpha stays within 160 to 239; a word of 250 gives 170.
-    const uint32_t alpha = draw::W() % 80u + 160u;
-    if (CBillboard* ray = SpawnSparkBalls(centre + offset, WithAlpha(0xFFFFFFu, alpha), length, width, theta,
-                                          pivot_y, lifetime))
+    const fan_ray_t drawn = DrawFanRay(row, theta, c);
+    if (CBillboard* ray = SpawnSparkBalls(centre + drawn.offset, WithAlpha(0xFFFFFFu, drawn.alpha),
+                                          drawn.length, drawn.width, theta, drawn.pivot_y, drawn.lifetime))
       ray->elapsed = -row.delay * draw::T();
   }
 }
@@ -81,18 +124,15 @@
   const D3DXVECTOR3 p = RequestPoint(request);
   const float s = request.size;
   const float f = request.facing[0];
-  const D3DXVECTOR3 raised(p.x, p.y + 0.3f, p.z);
+  const D3DXVECTOR3 raised = LiftedPoint(p);
   SpawnRingPair(SpawnRingModel, raised, 0x506464C8u, 3.0f * s, 0x64C85032u, 0.0);
-  if (smoke) SpawnBurstSmoke(D3DXVECTOR3(p.x, p.y + 0.3f + 0.125f * s, p.z), 0.8f * s);
-  // The fan sits 1.5 units along the facing whatever the size, while the smoke's height and radius
-  // grow with s.
-  SpawnBurstRayFan(fan, D3DXVECTOR3(p.x + 1.5f * f, p.y + 0.3f, p.z), s, f);
+  if (smoke) SpawnLiftedSmoke(p, s);
+  // The fan sits 1.5 units along the facing whatever the size, unlike the smoke.
+  SpawnBurstRayFan(fan, D3DXVECTOR3(raised.x + 1.5f * f, raised.y, raised.z), s, f);
   PlayBurstSounds({"ef061", "ef933"});
 }
 
 }  // namespace ring_ray_bursts_local
-
-using namespace ring_ray_bursts_local;
 
 void SpawnRingRayBurst(const EffectRequest& request) {
   SpawnRingBurstOf(burst_ray_fan_t::ring, request, true);
@@ -112,20 +152,12 @@
     params.rotation = draw::kTwoPi * draw::R();
     a_billboard(lifetime, params, kBurstItemPass)
         .texture("stone_01")
-        .move_to(EaseSqrt,
-                 [&] {
-                   const float k = (0.8f + 0.4f * draw::R()) * s;
-                   const float phi = draw::kTwoPi * draw::R();
-                   // Targets lie on an upright circle of radius k whose lowest point is p, so no
-                   // stone flies below its start. With k = 1, phi = 0 aims 2 units above p and phi
-                   // = pi at p itself.
-                   return D3DXVECTOR3(p.x + k * std::sin(phi), p.y + k * (std::cos(phi) + 1.0f), p.z);
-                 })
+        .move_to(EaseSqrt, [&] { return StoneTarget(p, s); })
         .envelope(0.1f, 0.7f)
         .depth(false)
         .delay([] { return 0.2 * draw::T(); });
   }
-  SpawnBurstSmoke(D3DXVECTOR3(p.x, p.y + 0.3f + 0.125f * s, p.z), 0.8f * s);
+  SpawnLiftedSmoke(p, s);
   PlayBurstSounds({"ef060", "ef061", "ef803"});
 }
 
